The device-context tests barely check what the base class tells its derived classes. One test only counts four calls, another compares a bare enum number, and the transform, region and rectangle handed to the hooks are thrown away. A setter that reports the wrong item, or a clip change announced with the wrong region, would pass. Metafile recording depends on these notifications. The tests should say by name which item changed, with which arguments, and that the new value is already in the state. They should cover the individual setters, stock objects, saves, restores and clipping, including calls that must stay silent.

The test double TzpHookDC overrides the protected hooks of TzpDeviceContext and appends a short string to Calls for each one. What it writes is thin. StateChanged gives "changed" plus the integer value of the item, WorldTransformModified and ClipRegionSelected give only the mode, and ClipRectIntersected gives the word "rect". The transform, region and rectangle parameters are not even named in the overrides, so no test can look at them.

The assertions inherit that weakness. In the setter test, a text colour, a null brush, a miter limit and a position are each set twice, and the check is that Calls has size 4. If SetTextColor reported BkColor by mistake, the size would still be 4 and the test would pass. A count proves that duplicates are silent, but it says nothing about which item was reported.

The world-transform test goes further, but it expects "changed16". That number is the position of World in TzpStateItem, so a reader has to count enumerators to understand it. Inserting an enumerator before World would break the test although nothing is wrong. A name in place of the number fixes both problems, and a failure message then reads on its own.

These hooks matter because the header describes them as the channel for recorders: WorldTransformModified exists so that recorders keep the mode, and one kind of device context records an enhanced metafile. Such a class probably writes its record from the hook's arguments and from State() at that moment. So three things are worth pinning down: the item, the arguments, and the fact that the state already holds the new value when the hook runs.

I keep Calls as a vector of strings. A structured call type with optional members for the transform, region and rectangle would be more formal, but each expectation would grow and the failure output would need printers. Strings already work with EXPECT_EQ on the whole vector, and the order of calls comes for free. Three small formatting functions, RectText, XFormText and RegionText, supply the arguments.

For the state, the double gets a second public member, Seen, which is a copy of State() taken inside the hook. Checking State() after the setter returns cannot tell whether the hook ran before or after the assignment, while Seen can. All six overrides go through one private function, Note, so none of them can forget the copy. Copying a whole TzpDCState for each call is wasteful in production code but harmless in a test, even with the loop up to kMaxSaveDepth.

ItemName maps the enum with a switch rather than an array indexed by value. An array would bring back the dependence on enumerator order that I want to remove. The enum is protected in the base class, so the function has to be a member of TzpHookDC, and the tests compare with plain text such as "changed World".

Two details of the formatting need care. For MWT_IDENTITY the transform argument has no meaning, so the double notes just "modified1" and the test does not insist on what the base class passes there. For regions, a null pointer and an empty list mean different things: RGN_COPY with a null pointer removes the clip, while an empty region hides everything. RegionText therefore says "none" for the first and "empty" for the second.

The main new test is a table with one row for each plain setter, holding the item name, a call and a predicate on the state. Each row starts in MM_ANISOTROPIC, because the header says that extents are ignored outside that mode and MM_ISOTROPIC. The mapping-mode row then goes back to MM_TEXT, where the extents are 1:1 before and after, so the mode is the one value that changes. The predicate must be false at the start, which guards against a row that sets the initial value.

As an example, take the row that calls SetBkColor with RGBColor(4, 5, 6) twice. The present double notes "changed4" for it, but no present assertion names that item. Under the new lines Calls must equal exactly "changed BkColor", one entry for two calls, and Seen.BkColor must already be RGBColor(4, 5, 6). For a region subtracted with RGN_DIFF, the present expectation is "region4"; the new one is "region4 (20,20,60,60)", so a hook given the combined clip in place of the caller's region would fail.

Silence needs its own cases. Extents set in MM_TEXT or with a zero component are documented as ignored, and so is a stock handle that names neither a pen, a brush nor a font, for which I use DEFAULT_PALETTE. I leave DC_PEN and DC_BRUSH alone: the header's range excludes them, but their names invite another reading, and this test is not the place to settle it.

Saves and restores gain the same precision. Today Calls is cleared before the first restore, so the "saved" entries are never compared. I check the sequence of saves and colour changes before that clear. I also check that a save refused at the limit calls nothing, and that RestoreDC(1) from depth kMaxSaveDepth arrives as the relative level -1024. That follows from the header's promise that the hook's level is always relative and negative.

A restore also changes what counts as a difference. After a pen and a clip are given up by RestoreDC(-1), setting the initial pen must be silent, while setting the discarded pen must be reported again. If a setter compared with anything other than the restored state, a recorder would lose that second change, so a separate test pins it for both the pen and the clip rectangle.

The existing assertions stay or become stricter. The size check and the std::count on "rect" turn into comparisons of the full sequence, which imply the old conditions. With std::count gone, the direct algorithm include has no further use here, while sstream and utility are needed for the formatting and the move. The rectangle text also shows that the hook receives logical units: {10, 10, 101, 61} goes in and the same numbers come out, although the resulting clip is {5, 5, 51, 31}.

@@ -3,10 +3,11 @@
 // the region operations under it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/zpMemoryDC.h"
@@ -16,12 +17,36 @@
 namespace tolvane {
 namespace {
 
-// Counts the hooks the base class calls.
+// Hook arguments as text, so that a failed comparison of calls reads plainly.
+std::string RectText(const TzpRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+std::string XFormText(const TzpXForm& x) {
+    std::ostringstream out;
+    out << '(' << x.eM11 << ',' << x.eM12 << ',' << x.eM21 << ',' << x.eM22 << ',' << x.eDx << ',' << x.eDy << ')';
+    return out.str();
+}
+
+// No region and an empty region mean different things to a clip.
+std::string RegionText(const TzpRegion* region) {
+    if (!region) return "none";
+    if (region->empty()) return "empty";
+    std::string out;
+    for (const TzpRect& r : *region) out += RectText(r);
+    return out;
+}
+
+// Notes the hooks the base class calls, in order and with their arguments,
+// and the state as the latest hook found it: what a recorder has to go by.
 class TzpHookDC final : public TzpDeviceContext {
 public:
     TzpHookDC() : TzpDeviceContext({200, 100}, 96, 96) {}
     TzpDCKind Kind() const override { return TzpDCKind::dkMemory; }
     std::vector<std::string> Calls;
+    TzpDCState Seen;
 
     void LineTo(TzpPoint) override {}
     void Polyline(std::span<const TzpPoint>) override {}
@@ -43,14 +68,49 @@
     void GdiComment(std::span<const std::uint8_t>) override {}
 
 protected:
-    void StateChanged(TzpStateItem item) override { Calls.push_back("changed" + std::to_string(static_cast<int>(item))); }
-    void Saved() override { Calls.push_back("saved"); }
-    void Restored(int level) override { Calls.push_back("restored" + std::to_string(level)); }
-    void WorldTransformModified(const TzpXForm&, std::uint32_t mode) override {
-        Calls.push_back("modified" + std::to_string(mode));
-    }
-    void ClipRegionSelected(const TzpRegion*, std::uint32_t mode) override { Calls.push_back("region" + std::to_string(mode)); }
-    void ClipRectIntersected(const TzpRect&) override { Calls.push_back("rect"); }
+    void StateChanged(TzpStateItem item) override { Note(std::string("changed ") + ItemName(item)); }
+    void Saved() override { Note("saved"); }
+    void Restored(int level) override { Note("restored" + std::to_string(level)); }
+    void WorldTransformModified(const TzpXForm& xform, std::uint32_t mode) override {
+        // MWT_IDENTITY has no use for the transform, so none is noted.
+        const std::string call = "modified" + std::to_string(mode);
+        Note(mode == MWT_IDENTITY ? call : call + " " + XFormText(xform));
+    }
+    void ClipRegionSelected(const TzpRegion* region, std::uint32_t mode) override {
+        Note("region" + std::to_string(mode) + " " + RegionText(region));
+    }
+    void ClipRectIntersected(const TzpRect& rect) override { Note("rect " + RectText(rect)); }
+
+private:
+    void Note(std::string call) {
+        Calls.push_back(std::move(call));
+        Seen = State();
+    }
+
+    static const char* ItemName(TzpStateItem item) {
+        switch (item) {
+            case TzpStateItem::Pen: return "Pen";
+            case TzpStateItem::Brush: return "Brush";
+            case TzpStateItem::Font: return "Font";
+            case TzpStateItem::TextColor: return "TextColor";
+            case TzpStateItem::BkColor: return "BkColor";
+            case TzpStateItem::BkMode: return "BkMode";
+            case TzpStateItem::TextAlign: return "TextAlign";
+            case TzpStateItem::PolyFillMode: return "PolyFillMode";
+            case TzpStateItem::ROP2: return "ROP2";
+            case TzpStateItem::StretchMode: return "StretchMode";
+            case TzpStateItem::MiterLimit: return "MiterLimit";
+            case TzpStateItem::MapMode: return "MapMode";
+            case TzpStateItem::WindowOrg: return "WindowOrg";
+            case TzpStateItem::WindowExt: return "WindowExt";
+            case TzpStateItem::ViewportOrg: return "ViewportOrg";
+            case TzpStateItem::ViewportExt: return "ViewportExt";
+            case TzpStateItem::World: return "World";
+            case TzpStateItem::CurrentPosition: return "CurrentPosition";
+            case TzpStateItem::Clip: return "Clip";
+        }
+        return "unknown item";
+    }
 };
 
 TEST(DeviceContext, SettersReportOnlyChanges) {
@@ -69,7 +129,8 @@
     dc.SetMiterLimit(4);
     dc.MoveTo({3, 4});
     dc.MoveTo({3, 4});
-    EXPECT_EQ(dc.Calls.size(), 4u);
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"changed TextColor", "changed Brush", "changed MiterLimit",
+                                                  "changed CurrentPosition"}));
     EXPECT_TRUE(dc.State().Brush.IsNull());
     EXPECT_EQ(dc.State().TextColor, RGBColor(1, 2, 3));
     EXPECT_EQ(dc.State().CurrentPosition, (TzpPoint{3, 4}));
@@ -81,6 +142,100 @@
     EXPECT_FALSE(FindStockBrush({BS_SOLID, RGBColor(1, 1, 1), 0}));
 }
 
+// Each plain setter reports its own item, once for two equal calls, and the
+// state holds the new value by the time the hook runs.
+TEST(DeviceContext, SettersReportTheirOwnItem) {
+    struct TzpSetterCase {
+        const char* item;
+        void (*set)(TzpDeviceContext&);
+        bool (*holds)(const TzpDCState&);
+    };
+    const TzpSetterCase cases[] = {
+        {"Pen", [](TzpDeviceContext& dc) { dc.SetPen({PS_DASH, 3, RGBColor(1, 2, 3), {}}); },
+         [](const TzpDCState& s) { return s.Pen == TzpLogPen{PS_DASH, 3, RGBColor(1, 2, 3), {}}; }},
+        {"Brush", [](TzpDeviceContext& dc) { dc.SetBrush({BS_HATCHED, RGBColor(1, 2, 3), HS_CROSS}); },
+         [](const TzpDCState& s) { return s.Brush == TzpLogBrush{BS_HATCHED, RGBColor(1, 2, 3), HS_CROSS}; }},
+        {"Font",
+         [](TzpDeviceContext& dc) {
+             TzpLogFont font;
+             font.Height = -20;
+             dc.SetFont(font);
+         },
+         [](const TzpDCState& s) { return s.Font.Height == -20; }},
+        {"TextColor", [](TzpDeviceContext& dc) { dc.SetTextColor(RGBColor(1, 2, 3)); },
+         [](const TzpDCState& s) { return s.TextColor == RGBColor(1, 2, 3); }},
+        {"BkColor", [](TzpDeviceContext& dc) { dc.SetBkColor(RGBColor(4, 5, 6)); },
+         [](const TzpDCState& s) { return s.BkColor == RGBColor(4, 5, 6); }},
+        {"BkMode", [](TzpDeviceContext& dc) { dc.SetBkMode(TRANSPARENT); },
+         [](const TzpDCState& s) { return s.BkMode == TRANSPARENT; }},
+        {"TextAlign", [](TzpDeviceContext& dc) { dc.SetTextAlign(TA_BASELINE); },
+         [](const TzpDCState& s) { return s.TextAlign == TA_BASELINE; }},
+        {"PolyFillMode", [](TzpDeviceContext& dc) { dc.SetPolyFillMode(WINDING); },
+         [](const TzpDCState& s) { return s.PolyFillMode == WINDING; }},
+        {"ROP2", [](TzpDeviceContext& dc) { dc.SetROP2(7); },
+         [](const TzpDCState& s) { return s.ROP2 == 7; }},
+        {"StretchMode", [](TzpDeviceContext& dc) { dc.SetStretchBltMode(HALFTONE); },
+         [](const TzpDCState& s) { return s.StretchMode == HALFTONE; }},
+        {"MiterLimit", [](TzpDeviceContext& dc) { dc.SetMiterLimit(4); },
+         [](const TzpDCState& s) { return s.MiterLimit == 4; }},
+        {"MapMode", [](TzpDeviceContext& dc) { dc.SetMapMode(MM_TEXT); },
+         [](const TzpDCState& s) { return s.MapMode == MM_TEXT; }},
+        {"WindowOrg", [](TzpDeviceContext& dc) { dc.SetWindowOrg({1, 2}); },
+         [](const TzpDCState& s) { return s.WindowOrg == TzpPoint{1, 2}; }},
+        {"WindowExt", [](TzpDeviceContext& dc) { dc.SetWindowExt({10, 20}); },
+         [](const TzpDCState& s) { return s.WindowExt == TzpSize{10, 20}; }},
+        {"ViewportOrg", [](TzpDeviceContext& dc) { dc.SetViewportOrg({3, 4}); },
+         [](const TzpDCState& s) { return s.ViewportOrg == TzpPoint{3, 4}; }},
+        {"ViewportExt", [](TzpDeviceContext& dc) { dc.SetViewportExt({30, 40}); },
+         [](const TzpDCState& s) { return s.ViewportExt == TzpSize{30, 40}; }},
+        {"World", [](TzpDeviceContext& dc) { dc.SetWorldTransform({2, 0, 0, 2, 5, 6}); },
+         [](const TzpDCState& s) { return s.World == TzpXForm{2, 0, 0, 2, 5, 6}; }},
+        {"CurrentPosition", [](TzpDeviceContext& dc) { dc.MoveTo({7, 8}); },
+         [](const TzpDCState& s) { return s.CurrentPosition == TzpPoint{7, 8}; }},
+    };
+    for (const TzpSetterCase& c : cases) {
+        TzpHookDC dc;
+        dc.SetMapMode(MM_ANISOTROPIC);  // here the extents can be set
+        dc.Calls.clear();
+        EXPECT_FALSE(c.holds(dc.State())) << c.item;
+        c.set(dc);
+        c.set(dc);
+        EXPECT_EQ(dc.Calls, (std::vector<std::string>{std::string("changed ") + c.item})) << c.item;
+        EXPECT_TRUE(c.holds(dc.Seen)) << c.item;
+        EXPECT_TRUE(c.holds(dc.State())) << c.item;
+    }
+}
+
+TEST(DeviceContext, StockObjectsReportTheItemTheyReplace) {
+    TzpHookDC dc;
+    TzpLogFont font;
+    font.Height = -77;
+    dc.SetFont(font);
+    dc.Calls.clear();
+    dc.SelectStockObject(WHITE_PEN);
+    EXPECT_EQ(dc.Seen.Pen, StockPen(WHITE_PEN));
+    dc.SelectStockObject(BLACK_BRUSH);
+    EXPECT_EQ(dc.Seen.Brush, StockBrush(BLACK_BRUSH));
+    dc.SelectStockObject(SYSTEM_FONT);
+    EXPECT_EQ(dc.Seen.Font, StockFont());
+    dc.SelectStockObject(SYSTEM_FONT);      // selected already
+    dc.SelectStockObject(DEFAULT_PALETTE);  // neither pen, brush nor font
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"changed Pen", "changed Brush", "changed Font"}));
+}
+
+TEST(DeviceContext, IgnoredExtentsReportNothing) {
+    TzpHookDC dc;
+    dc.SetWindowExt({10, 10});  // MM_TEXT keeps 1:1
+    dc.SetViewportExt({10, 10});
+    EXPECT_TRUE(dc.Calls.empty());
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt({0, 5});
+    dc.SetViewportExt({5, 0});
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"changed MapMode"}));
+    EXPECT_EQ(dc.State().WindowExt, (TzpSize{1, 1}));
+    EXPECT_EQ(dc.State().ViewportExt, (TzpSize{1, 1}));
+}
+
 TEST(DeviceContext, SaveAndRestoreFollowTheSystemsLevels) {
     TzpHookDC dc;
     EXPECT_EQ(dc.SaveDC(), 1);
@@ -89,6 +244,8 @@
     dc.SetTextColor(2);
     EXPECT_EQ(dc.SaveDC(), 3);
     dc.SetTextColor(3);
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"saved", "changed TextColor", "saved", "changed TextColor", "saved",
+                                                  "changed TextColor"}));
     dc.Calls.clear();
     dc.RestoreDC(0);   // not a level
     dc.RestoreDC(4);   // never saved
@@ -99,13 +256,41 @@
     EXPECT_EQ(dc.State().TextColor, 1u);
     EXPECT_EQ(dc.SaveDepth(), 1);
     EXPECT_EQ(dc.Calls, (std::vector<std::string>{"restored-2"}));
+    EXPECT_EQ(dc.Seen.TextColor, 1u);
     dc.RestoreDC(-1);
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"restored-2", "restored-1"}));
+    EXPECT_EQ(dc.Seen.TextColor, 0u);
     EXPECT_EQ(dc.State().TextColor, 0u);
     EXPECT_EQ(dc.SaveDepth(), 0);
     // Saves stop at the limit.
     for (int i = 0; i < TzpDeviceContext::kMaxSaveDepth; ++i) ASSERT_EQ(dc.SaveDC(), i + 1);
+    dc.Calls.clear();
     EXPECT_EQ(dc.SaveDC(), 0);
+    EXPECT_TRUE(dc.Calls.empty());  // nothing was saved
     EXPECT_EQ(dc.SaveDepth(), TzpDeviceContext::kMaxSaveDepth);
+    // The hook's level is relative even when the caller's is not.
+    dc.RestoreDC(1);
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"restored-1024"}));
+    EXPECT_EQ(dc.SaveDepth(), 0);
+}
+
+// After a restore, changes are told by the state that came back, not by the
+// one that was given up.
+TEST(DeviceContext, ChangesAreReportedAgainAfterARestore) {
+    const TzpLogPen pen{PS_SOLID, 3, RGBColor(1, 2, 3), {}};
+    TzpHookDC dc;
+    dc.SaveDC();
+    dc.SetPen(pen);
+    dc.IntersectClipRect({0, 0, 40, 40});
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.Seen.Pen, TzpLogPen{});
+    EXPECT_FALSE(dc.Seen.HasClip);
+    dc.SetPen(TzpLogPen{});        // both are so again: no call
+    dc.SelectClipRegion(nullptr);
+    dc.SetPen(pen);
+    dc.IntersectClipRect({0, 0, 40, 40});
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"saved", "changed Pen", "rect (0,0,40,40)", "restored-1",
+                                                  "changed Pen", "rect (0,0,40,40)"}));
 }
 
 struct TzpMappingCase {
@@ -198,7 +383,9 @@
     dc.ModifyWorldTransform(shift, MWT_IDENTITY);
     dc.ModifyWorldTransform(shift, MWT_IDENTITY);  // already the identity: no call
     EXPECT_EQ(dc.State().World, TzpXForm{});
-    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"changed16", "modified3", "modified2", "modified4", "modified1"}));
+    // The hook gets the caller's transform, not the product.
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"changed World", "modified3 (2,0,0,2,0,0)", "modified2 (1,0,0,1,10,0)",
+                                                  "modified4 (2,0,0,2,0,0)", "modified1"}));
     // Then the mapping: a window origin moves the result.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt({2, 2});
@@ -233,7 +420,10 @@
         dc.SelectClipRegion(&b, c.mode);
         EXPECT_TRUE(dc.State().HasClip) << c.name;
         EXPECT_EQ(dc.State().Clip, c.expected) << c.name;
-        EXPECT_EQ(dc.Calls, (std::vector<std::string>{"region" + std::to_string(c.mode)})) << c.name;
+        // The hook gets the caller's region, and finds the combined clip in the state.
+        EXPECT_EQ(dc.Calls, (std::vector<std::string>{"region" + std::to_string(c.mode) + " (20,20,60,60)"})) << c.name;
+        EXPECT_TRUE(dc.Seen.HasClip) << c.name;
+        EXPECT_EQ(dc.Seen.Clip, c.expected) << c.name;
         // The same again changes nothing: no call.
         if (c.mode == RGN_COPY || c.mode == RGN_AND) {
             dc.SelectClipRegion(&b, c.mode);
@@ -247,11 +437,24 @@
     EXPECT_TRUE(dc.Calls.empty());
     dc.SelectClipRegion(&a);
     dc.SelectClipRegion(nullptr);
+    dc.SelectClipRegion(nullptr);  // no clip left to remove: no call
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"region5 (0,0,40,40)", "region5 none"}));
+    EXPECT_FALSE(dc.Seen.HasClip);
     EXPECT_FALSE(dc.State().HasClip);
+    // An empty region is a clip that hides everything.
+    const TzpRegion nothing;
+    dc.Calls.clear();
+    dc.SelectClipRegion(&nothing);
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"region5 empty"}));
+    EXPECT_TRUE(dc.Seen.HasClip);
+    EXPECT_TRUE(dc.Seen.Clip.empty());
     // Disjoint: nothing visible, which is not the same as no clip.
     const TzpRegion far{{100, 0, 120, 10}};
     dc.SelectClipRegion(&a);
+    dc.Calls.clear();
     dc.SelectClipRegion(&far, RGN_AND);
+    dc.SelectClipRegion(&far, RGN_AND);  // still nothing visible: no call
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"region1 (100,0,120,10)"}));
     EXPECT_TRUE(dc.State().HasClip);
     EXPECT_TRUE(dc.State().Clip.empty());
 }
@@ -263,7 +466,9 @@
     dc.IntersectClipRect({10, 10, 101, 61});
     EXPECT_EQ(dc.State().Clip, (TzpRegion{{5, 5, 51, 31}}));  // 50.5 and 30.5 round up
     dc.IntersectClipRect({10, 10, 101, 61});  // no change, no call
-    EXPECT_EQ(std::count(dc.Calls.begin(), dc.Calls.end(), "rect"), 1);
+    // The hook gets the rectangle in logical units, as the caller gave it.
+    EXPECT_EQ(dc.Calls, (std::vector<std::string>{"changed MapMode", "changed WindowExt", "rect (10,10,101,61)"}));
+    EXPECT_EQ(dc.Seen.Clip, (TzpRegion{{5, 5, 51, 31}}));
     // A rotation clips to the bounding box of the turned rectangle.
     TzpHookDC turned;
     const float c = std::cos(std::numbers::pi_v<float> / 4), s = std::sin(std::numbers::pi_v<float> / 4);
